When a hex value ends a line with a backslash but its continuation is missing, the reader swallows whatever line comes next. If that line opens a new key, the key is lost and its values land in the key before it, where they can replace good data. If the line is another value, that value disappears.

Please make the reader recover from such cut-off hex data. A key or value line that follows directly should be read as usual, and the cut-off value should still count as malformed. One damaged value should not corrupt its neighbours.

The loop in `loadValue()` reads hex bytes and, when it finds a backslash after them, asks the shared `Reader` for another line. `Reader::next()` hands out that line and moves `index_` past it without regard to its content. The loop only discovers afterwards that the line is no continuation, when `parseHexBytes()` has taken nothing from it and the character at `pos` is not a backslash. It then returns, and by that time the line is gone for the loop in `parseWineRegistry()`, which draws from the same `Reader`.

Take a file with the line `[A]`, then `"b"=hex:01,02,\`, then `[B]`, then `"x"="1"`. Under the present lines, `loadValue()` consumes `[B]` as a continuation, stops at the bracket and returns. The main loop still has the key `a` selected, so `x` is stored there and the key `b` gets no entry at all. If `a` already holds an `x`, the stray value replaces it, because values are kept in a map by name. With the new lines, `[B]` stays in the `Reader`, the main loop selects `b`, and `x` goes there with type 1 and the bytes 31 00 00 00.

The second form is quieter. After `"b"=hex:01,\` comes `"c"=dword:00000005`, and today `c` simply never appears. The new lines leave that line where it is, so `c` is loaded with type 4 and the bytes 05 00 00 00. The registry header says that a line the format does not allow is skipped, but a key line and a value line are both allowed. Losing them therefore goes beyond what that rule promises.

The recovery rests on the first character that is not white space. Hex data can only go on with a hex digit, or with another backslash if the line holds no bytes. The characters `[`, `"` and `@` are none of these, so a line that starts with one of them can never be valid continuation data. Stopping there cannot cut short a list that loads today. I put this test in `startsEntry()`, which expects a line whose leading white space is already gone.

The decision belongs in the `Reader`, because it owns the cursor. `nextContinuation()` looks at the line at `index_` and advances only if the line does not open a key or a value. The alternative is to call `next()` as now and push the line back on failure. That needs a second operation that moves the cursor backwards, and `loadValue()` would have to remember it on the right return path. Looking before taking leaves one cursor movement and one place that decides.

I also considered passing the consumed line back to `parseWineRegistry()` through the result of `loadValue()`. That would make the main loop handle two sources of lines, and both functions would have to agree on when the line is valid. The present arrangement, with one shared `Reader`, is simpler and already gives the right order once the cursor stays put.

The cut-off value itself keeps its treatment. `nextContinuation()` returns false, the loop returns, and the assignment after the loop is not reached, so the bytes read so far are dropped. The value was probably reset to `REG_NONE` before the loop starts, which fits the header's statement that a malformed value removes an earlier value of that name. I do not want to keep the partial bytes, since a caller could not tell them from complete data.

Two neighbouring cases stay as they are. A blank line after the backslash is still accepted: `parseHexBytes()` finds nothing, `pos` is at the end, and the data count as finished. That does not swallow a key or a value, and stricter handling would change what such files load today. A line of some other kind, such as a `#time` option, is still consumed and still makes the value malformed. The header describes that line as a key option, and the main loop probably ignores it anyway.

Both the main loop and the new method need a line without its leading white space, so I move that into `trimLeft()` and use it in both places. `nextContinuation()` returns the trimmed line, which lets `loadValue()` restart at `pos = 0` without its own skipping loop. An indented continuation such as `  00,00` gives the same bytes as before. The comments on the hex loop and on the shared `Reader` also have to say where the data end now.

Tests should pin down both examples, including that `x` is absent from `a` and that the cut-off `b` has type `REG_NONE` and no bytes. A case with `@="..."` after the backslash and one with an indented `[B]` cover the remaining branches of the check. A proper value spread over three lines should still load whole, and a backslash on the last line of the file should still leave a malformed value. A fixture with a filter is worth adding as well, because `x` from `[B]` must not turn up when only `A` is requested.

@@ -12,10 +12,25 @@
 // parseWineRegistry() checks the header line, then lets each bracketed line choose the current key
 // and hands value lines to loadValue(), which decodes the name and data into that key. Both draw
 // lines from the same Reader, because hex data can run over several lines and loadValue() must
-// consume them. Names are unescaped to UTF-16, converted to UTF-8 and folded to lower case, while
+// consume them. A line that opens another key or value is left to parseWineRegistry() even when the
+// hex data before it break off, so that damaged data do not take their neighbours along. Names are
+// unescaped to UTF-16, converted to UTF-8 and folded to lower case, while
 // string data stay UTF-16 bytes.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The line without its leading white space; empty when there is nothing else in it.
+std::string_view trimLeft(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && isSpace(line[start])) ++start;
+    return line.substr(start);
+}
+
+// Whether a line, already without leading white space, opens a key or a value. Hex data can go on
+// with none of these characters, so such a line is never a continuation.
+bool startsEntry(std::string_view line) {
+    return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
 }
 
 int hexValue(char c) {
@@ -212,13 +227,26 @@
         return true;
     }
 
+    // The next line as a continuation of hex data, without its leading white space. False at the
+    // end of the text and before a line that opens a key or a value; the cursor then stays where
+    // it is, so next() still hands that line out.
+    bool nextContinuation(std::string_view& line) {
+        if (index_ >= lines_.size()) return false;
+        std::string_view candidate = trimLeft(lines_[index_]);
+        if (startsEntry(candidate)) return false;
+        line = candidate;
+        ++index_;
+        return true;
+    }
+
   private:
     std::vector<std::string_view> lines_;
     size_t index_ = 0;
 };
 
 // The value line `line` (from its '"' or '@') into `key`.  Hex data may
-// continue on the following lines of `reader`.
+// continue on the following lines of `reader`, but not past a line that
+// opens another key or value.
 void loadValue(std::string_view line, Reader& reader, WineRegistryKey& key) {
     size_t pos = 0;
     std::string name;
@@ -288,11 +316,11 @@
         if (!parseHexBytes(current, pos, bytes)) return;
         while (pos < current.size() && isSpace(current[pos])) ++pos;
         if (pos >= current.size()) break;
-        // A backslash after the bytes moves on to the next line. Anything else there, or a file
-        // that ends, abandons the value.
-        if (current[pos] != '\\' || !reader.next(current)) return;
+        // A backslash after the bytes moves on to the next line. Anything else there abandons the
+        // value, and so does a backslash with no continuation after it: at the end of the file, or
+        // before a line that opens a key or a value, which is then read as usual.
+        if (current[pos] != '\\' || !reader.nextContinuation(current)) return;
         pos = 0;
-        while (pos < current.size() && isSpace(current[pos])) ++pos;
     }
     // Assigned only once the whole list has been read, so a value never holds part of its bytes.
     value = {type, std::move(bytes)};
@@ -351,9 +379,7 @@
     const std::string filter = foldRegistryName(under);
     WineRegistryKey* current = nullptr;
     while (reader.next(line)) {
-        size_t start = 0;
-        while (start < line.size() && isSpace(line[start])) ++start;
-        line.remove_prefix(start);
+        line = trimLeft(line);
         if (line.empty()) continue;
         switch (line[0]) {
             case '[': {
